The JsonWriter tests leave part of the writer's public interface unchecked. They never write a std::array or a std::optional, never use a member name that needs escaping, never call AppendValue, and never go on writing after Finish, although the header promises all of these. A mistake there, such as an unescaped quote in a name or a comma lost after Finish, would give wrong JSON while the suite stays green. Please extend the tests to cover these cases, with every existing check kept and the writer itself unchanged.

The tests exercise JsonWriter mostly through values: scalars, strings, vectors, maps and Value trees. The standard includes name map, string and vector but neither array nor optional, which fits the gap: the writer has Put overloads for std::array and std::optional, and no test here goes through them. Both are templates, so their bodies are only instantiated when somebody calls them, and a fault in them could go unnoticed in this suite.

Member names are the second gap. Around the map case, the names handed to both are plain words such as "map", "empty list" and "tree", and the map's own keys are "a" and "b". None of them needs escaping. Key probably sends names through the same string code as values, but nothing here would fail if it copied the bytes raw, and a name holding a quote would then break the whole document.

The third gap is the boundary between writing and reading. The header says that Finish trims the string to the text so far and that writing may go on. In the nested test I want to stop between two items, and the loop at the end of the file should do so many times. Resuming is where a cursor into a string's own bytes is delicate, because trimming changes the string's size and the next write has to find room again.

AppendValue is the fourth. It is a public static function that appends a value's text to a string, and the check that compares text with tree.Dump() does not reach it directly. Dump may well be built on it, but I would have to look in Value.cpp to be sure. The part worth pinning is that text already in the string survives, so I start with "held:" and expect "held:" followed by the dump.

For names, the cheapest check in the first test is to give both a few awkward ones. The lambda already sets the same name on the writer and on the tree, so "quoted \"name\"\n" and a kana name go through the existing whole-text comparison. A map with the keys "a\\b" and "c\td" covers names that arrive through the map overload instead of from a direct Set call.

That comparison has a weakness: if Dump and the writer share their escaping code, they can be wrong together. The byte-by-byte test has an independent expectation in its escaped lambda, so names belong there too. For each string s, the loop writes s as an item and then an object whose only member is named s. A fresh object each time also respects the rule that a name is set only once per object, which debug builds check.

Take s with at equal to 0 and odd a double quote, so s is a quote followed by nineteen letters a. Today the loop writes one item for it, a string that opens with an escaped quote, and all receives escaped(s). With the change the writer also produces an object, and all receives escaped(s), then a comma and an opening brace, escaped(s) again, and finally a colon, 1 and a closing brace. The first flag still works as it does now, because only the comma before the pair depends on it.

std::array and std::optional cannot go through both, because Value has no constructor for either, so Value(item) would not compile. I could pass an equivalent Value alongside each item, but that would stretch what the first test says about itself, namely that a Value is made from the item. A separate test with a literal expectation is easier to read, and it does not depend on Dump at all.

The literal needs numbers whose text is not in doubt, so I use 0.5 and -2.5 rather than floats like 0.2f, whose widened form is long. The cases that matter are an array of size zero followed by another member, arrays inside an array, an empty optional, and an optional holding false. The last one separates "has a value" from "is true": std::optional<bool>{false} must give false, not null. A vector of optionals holding 1, nothing and 3 should give [1,null,3], so an absent item keeps its place in the list.

In the nested test, Finish right after the second empty container should leave exactly [{},[] in text. No trailing comma may appear, since the writer puts the comma before the next item and not after the last one. The calls that follow are unchanged, so the final comparison of that test then also shows that the comma is remembered across Finish.

One stop on a short string says little about growth, because so few characters may fit in the string object itself. The loop test therefore puts the integers 0 to 299 and calls Finish after each. After items 0, 1 and 2 the text must be [0,1,2, and after the last item it is 1090 characters long, which should be enough to force the string to reallocate along the way. I use ASSERT_EQ inside the loop so that a fault stops at the first bad item and names it, instead of producing hundreds of failures.

All the expectations follow from the header's contract or from plain JSON rules, so they should hold for the writer as it stands. I leave out member names with broken UTF-8: values are described as being mended, but I would want to confirm that names are treated the same before a test insists on it. The only supporting change is the two standard headers, array and optional, which the new cases use directly and which should not be relied on through another include.

@@ -6,9 +6,11 @@
  */
 #include <gtest/gtest.h>
 
+#include <array>
 #include <cstdint>
 #include <limits>
 #include <map>
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -61,6 +63,10 @@
     both("names", std::vector<std::string>{"き", "って"});
     both("empty list", std::vector<int>{});
     both("map", std::map<std::string, int>{{"b", 2}, {"a", 1}});
+    // Names need the same care as values, whether they come from Set or from the keys of a map.
+    both("quoted \"name\"\n", 1);
+    both("かな", 2);
+    both("escaped keys", std::map<std::string, int>{{"a\\b", 1}, {"c\td", 2}});
     Value nested = Value::MakeObject();
     nested.Set("list", Value(std::vector<int>{1, 2}));
     nested.Set("none", Value());
@@ -68,6 +74,11 @@
     out.EndObject();
     out.Finish();
     EXPECT_EQ(text, tree.Dump());
+    // AppendValue writes the same text without a writer made by the caller, and keeps what the
+    // string already holds.
+    std::string appended = "held:";
+    JsonWriter::AppendValue(tree, appended);
+    EXPECT_EQ(appended, "held:" + tree.Dump());
     // Broken UTF-8 is mended as the JSON library mends it, wherever the bad bytes sit.
     EXPECT_EQ(Value(std::string("ab\"\xE3\x81")).Dump(), "\"ab\\\"\xEF\xBF\xBD\"");
     EXPECT_EQ(Value(std::string("\xE3\x81"
@@ -92,6 +103,10 @@
     out.EndObject();
     out.BeginArray();
     out.EndArray();
+    // The text may be read between two items. The comma is written with the next item, so none
+    // stands at the end yet.
+    out.Finish();
+    EXPECT_EQ(text, "[{},[]");
     out.BeginObject();
     out.Set("a", 1);
     // Key writes the name alone, and the array begun next is its value, so no comma may come
@@ -148,8 +163,13 @@
                 std::string s(20, 'a');
                 s.replace(at, 1, odd);
                 out.Put(s);
+                // The same text as a member's name is escaped in the same way. Each name gets an
+                // object of its own.
+                out.BeginObject();
+                out.Set(s, 1);
+                out.EndObject();
                 if (!first) all += ',';
-                all += escaped(s);
+                all += escaped(s) + ",{" + escaped(s) + ":1}";
                 first = false;
             }
         }
@@ -159,5 +179,48 @@
     EXPECT_EQ(text, "[" + all + ",\"" + std::string(5000, 'z') + "\"]") << "after what the string held";
 }
 
+// Value cannot be made from a std::array or a std::optional, so their text is checked against a
+// literal and not against a dump.
+TEST(JsonWriterTest, WritesArraysAndOptionals) {
+    std::string text;
+    JsonWriter out(text);
+    out.BeginObject();
+    out.Set("numbers", std::array<double, 2>{0.5, -2.5});
+    out.Set("names", std::array<std::string, 2>{"a\n", "か"});
+    out.Set("none", std::array<int, 0>{});
+    out.Set("grid", std::array<std::array<int, 2>, 2>{{{1, 2}, {3, 4}}});
+    out.Set("absent", std::optional<int>{});
+    out.Set("seven", std::optional<int>{7});
+    // An optional that holds false is not empty.
+    out.Set("false", std::optional<bool>{false});
+    out.Set("pair", std::make_optional(std::array<int, 2>{5, 6}));
+    // An empty item still takes its place in the list.
+    out.Set("gaps", std::vector<std::optional<int>>{1, std::nullopt, 3});
+    out.EndObject();
+    out.Finish();
+    EXPECT_EQ(text,
+              R"({"numbers":[0.5,-2.5],"names":["a\n","か"],"none":[],"grid":[[1,2],[3,4]],)"
+              R"("absent":null,"seven":7,"false":false,"pair":[5,6],"gaps":[1,null,3]})");
+}
+
+// Finish trims the string to the text so far, and the writer goes on from there, also once the
+// text has outgrown the string's first room.
+TEST(JsonWriterTest, GoesOnAfterFinish) {
+    std::string text;
+    JsonWriter out(text);
+    std::string soFar = "[";
+    out.BeginArray();
+    for (int i = 0; i < 300; ++i) {
+        out.Put(i);
+        if (i > 0) soFar += ',';
+        soFar += std::to_string(i);
+        out.Finish();
+        ASSERT_EQ(text, soFar) << "after item " << i;
+    }
+    out.EndArray();
+    out.Finish();
+    EXPECT_EQ(text, soFar + "]");
+}
+
 }  // namespace
 }  // namespace kf
